Two tests of the scan cache opener each walk a table of cases in one loop: the one about special files at the cache or its companions, and the one about damaged caches. The cases share one data folder that is cleared between them, and an early exit in one case hides the rest. A device case that the account may not set up is passed over silently while the test reports success. Give each case its own test, named after the case, report such device cases as skipped, and keep every present check. The filter `ScanCacheOpenerTest*` should still select them.

Both tests have the same shape. They declare a local table, loop over it, put the case's text into a `SCOPED_TRACE`, empty the data folder and then run the checks. The framework therefore knows one test where there are really several, and it can only report one result for all of them.

The plainest consequence is in the special-file test. When `c.make(special)` fails, the code checks that `errno` is `EPERM` and then does `continue`. The comment says the case is skipped, but nothing records that. On an account that may not create device nodes, the result reads as a full pass although the device situation was never tried.

Take the case "a link to a device" on such an account. At present `mknod` fails with `EPERM`, the `EXPECT_EQ` holds, the loop moves on and the test ends as passed if the other cases hold. After the change the same failure reaches `GTEST_SKIP()` with the text "this account cannot make device nodes", and the test whose name ends in `a_link_to_a_device` is listed as skipped, while the FIFO cases still report their own results.

The second consequence is that one case can hide others. The special-file loop contains fatal checks, such as the `ASSERT_TRUE` around `::symlink`. A fatal failure returns from the whole test function, so every later entry in the table goes untried. An exception that escapes while a damaged cache is being prepared would end the other loop in the same way. The person reading the failure then learns about one case and nothing about those after it.

The third is the shared folder. Both loops remove everything under `folder.path()` before each case, because an earlier case leaves a set-aside file and a fresh cache behind. `TempDir folder` belongs to the fixture, and the framework builds a new fixture for every test. Once each case is a test, the folder starts empty by construction and the clearing loops have no purpose left.

Value-parameterized tests are what GoogleTest offers for exactly this. I considered keeping the loops and only recording a skip, but `GTEST_SKIP()` returns from the function, so inside the loop it would abandon the remaining cases and make the hiding worse. Writing a separate `TEST_F` by hand for each entry would repeat the same long body or need a shared helper anyway, and the table is the clearest statement of what is covered. So the tables stay as they are, and functions return them as vectors.

For the special files, the local unnamed struct becomes `SpecialCase` at namespace scope, since the fixture, the table and the instantiation all need the type. The `fifo` and `device` lambdas move into `specialCases()`. They capture nothing, so they convert to the plain function pointer in `make`, and that pointer remains valid after the function has returned. No case refers to a local object that has gone.

The loop body becomes `expectNeverOpened` on a fixture derived from `ScanCacheOpenerTest`, so it goes on using `cache()`, `open()`, `setAside()` and `folder` as before. It is `const`, as the other helpers that open and check the cache are. The `TEST_P` only passes `GetParam()` to it. Nothing follows that call, so a fatal check or a skip that returns from the method also ends the test, which is the behaviour I want for one case.

The two places that used `continue` need different replacements. The missing privilege becomes the skip, and the `EPERM` expectation stays in front of it. If `mkfifo` or `mknod` fails for some other reason, that expectation records a failure, and GoogleTest counts a test with a failure as failed even when a skip is recorded too. So the skip cannot cover up an unexpected error.

The other `continue` follows the release of a reader blocked on a FIFO, after the failure has been recorded. It becomes a `return`. At present that path leaves the inotify descriptor open, because the ordinary `::close(watch)` comes later. I close it there as well, since the method is about to be left for good. By then the wait loop has seen the future become ready, so its destruction does not block.

The damaged-cache test is simpler. `DamageCase` and `damageCases()` take over the struct and the table, and the loop body moves straight into the `TEST_P`. With "cut by one byte", the present code writes the cache, truncates it, and expects a fresh cache with a notice, a set-aside copy equal to the damaged bytes and a size no greater than before. The new test makes the same checks with the same values, and the only difference is that it is reported under a name ending in `cut_by_one_byte`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described with spaces. `caseName` takes the printed form of a case and turns each space into an underscore. Both structs get a `PrintTo` that writes their description, which also stops the framework from printing a case as raw bytes, pointers included, in a failure message or a test listing. The descriptions must stay distinct, because duplicate names are refused when the tests are registered. That is a useful guard on later additions to either table.

The suite names do change, and that is the one thing someone running the tests by hand would notice. I use `ScanCacheOpenerTest` as the instantiation prefix, so the full names begin with it and the filter `ScanCacheOpenerTest*` selects the new tests together with the old ones. A filter that spells `ScanCacheOpenerTest.` with the dot would miss them. Whether any script uses that form still has to be checked.

No expectation about the opener itself changes. What has to be confirmed afterwards is that every table entry appears as a test, and that without the right to make device nodes the device cases show as skipped and the FIFO cases run. With that right, the device cases should go through the same checks as the FIFO ones. The clearing between cases and the traces go away, since the fresh fixture and the test name now do their work.

@@ -43,6 +43,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a case prints, as the last part of its test's name: only letters, digits and underscores
+// may stand there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    std::string name = ::testing::PrintToString(tested.param);
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
 }
 
 class ScanCacheOpenerTest : public ::testing::Test {
@@ -264,19 +275,23 @@
 
 // SQLite opens the cache and its log companions itself: a FIFO there would block the start
 // (a "-journal" is opened for reading), a device would be written as if it were the cache.
-TEST_F(ScanCacheOpenerTest, WhatIsNoFileOfItsOwnAtTheCacheOrItsCompanionsIsNeverOpened)
+struct SpecialCase {
+    const char* name;
+    const char* special;   // beside the cache, or elsewhere for a link
+    bool (*make)(const std::string&);
+    bool linked;           // the cache is a link to it
+    bool cacheThere;       // a cache with a scan is in place beside it
+
+    friend void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpecialCase> specialCases()
 {
     // Each maker returns false on failure and leaves errno for the EPERM check below.
     const auto fifo = [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; };
     // The null device under a name of its own, so that no other program's opening is seen.
     const auto device = [](const std::string& at) { return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; };
-    const struct {
-        const char* name;
-        const char* special;   // beside the cache, or elsewhere for a link
-        bool (*make)(const std::string&);
-        bool linked;           // the cache is a link to it
-        bool cacheThere;       // a cache with a scan is in place beside it
-    } cases[] = {
+    return {
         {.name = "the cache a FIFO", .special = "ScanCache.sqlite", .make = fifo, .linked = false, .cacheThere = false},
         {.name = "a link to a FIFO", .special = "elsewhere", .make = fifo, .linked = true, .cacheThere = false},
         {.name = "a link to a device", .special = "elsewhere", .make = device, .linked = true, .cacheThere = false},
@@ -306,20 +321,22 @@
          .linked = false,
          .cacheThere = false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything in the data folder is cleared before each case, including what earlier cases
-        // set aside.
-        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+}
+
+// Each special file is a test of its own, in a data folder of its own.
+class ScanCacheSpecialFileTest : public ScanCacheOpenerTest, public ::testing::WithParamInterface<SpecialCase> {
+protected:
+    void expectNeverOpened(const SpecialCase& c) const
+    {
         if (c.cacheThere)
             writeCompletedScan(cache());
         const std::string cached = c.cacheThere ? contents(cache()) : "";
         const std::string special = folder.file(c.special);
-        // Only making the device is expected to fail, for lack of privilege, and then the case is
-        // skipped.
+        // Only making the device is expected to fail, for lack of privilege, and then the test is
+        // reported as skipped.
         if (!c.make(special)) {
-            EXPECT_EQ(errno, EPERM);   // no device nodes for this account
-            continue;
+            EXPECT_EQ(errno, EPERM);
+            GTEST_SKIP() << "this account cannot make device nodes";
         }
         // Short-circuiting means the link is created only for the linked cases.
         ASSERT_TRUE(!c.linked || ::symlink(special.c_str(), cache().c_str()) == 0);
@@ -342,7 +359,8 @@
             do
                 ::close(::open(special.c_str(), O_WRONLY | O_NONBLOCK));
             while (opening.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-            continue;
+            ::close(watch);
+            return;
         }
         const auto opened = opening.get();
         inotify_event event {};
@@ -369,7 +387,15 @@
             EXPECT_EQ(contents(setAside()), cached);
         }
     }
-}
+};
+
+TEST_P(ScanCacheSpecialFileTest, WhatIsNoFileOfItsOwnAtTheCacheOrItsCompanionsIsNeverOpened)
+{
+    expectNeverOpened(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanCacheOpenerTest, ScanCacheSpecialFileTest, ::testing::ValuesIn(specialCases()),
+                         caseName<SpecialCase>);
 
 // A cache of 220 file rows in one folder, closed as the program closes it; `filler` bytes
 // beside them make it larger than the caches checked page by page at opening.
@@ -405,13 +431,16 @@
     return static_cast<long long>(fs::file_size(path)) / SQLiteConnection(path).scalarInt("PRAGMA page_size");
 }
 
-TEST_F(ScanCacheOpenerTest, ACacheThatOpensButIsDamagedIsSetAside)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> damage;
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         {.what = "cut by one byte",
          .damage =
              [](const std::string& path) {
@@ -428,19 +457,25 @@
                           SQLiteConnection(path).scalarInt("SELECT rootpage FROM sqlite_schema WHERE name = 'files'"));
              }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-        writeCache(cache());
-        const auto whole = fs::file_size(cache());
-        c.damage(cache());
-        const auto damaged = contents(cache());
-        expectFreshCacheWithNotice(open());
-        EXPECT_EQ(contents(setAside()), damaged);
-        // The damage never grows the file, and the set-aside copy keeps the damaged bytes exactly.
-        EXPECT_LE(damaged.size(), whole);
-    }
-}
+}
+
+// Each kind of damage is a test of its own, in a data folder of its own.
+class ScanCacheDamageTest : public ScanCacheOpenerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ScanCacheDamageTest, ACacheThatOpensButIsDamagedIsSetAside)
+{
+    writeCache(cache());
+    const auto whole = fs::file_size(cache());
+    GetParam().damage(cache());
+    const auto damaged = contents(cache());
+    expectFreshCacheWithNotice(open());
+    EXPECT_EQ(contents(setAside()), damaged);
+    // The damage never grows the file, and the set-aside copy keeps the damaged bytes exactly.
+    EXPECT_LE(damaged.size(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanCacheOpenerTest, ScanCacheDamageTest, ::testing::ValuesIn(damageCases()),
+                         caseName<DamageCase>);
 
 // A large cache is not read whole at opening: damage its reads meet sets it aside at the next.
 TEST_F(ScanCacheOpenerTest, DamageMetInALargeCacheSetsItAsideAtTheNextOpening)
